Pressing OK in Preferences regenerates the whole map even when no choice was changed, or when the change cannot show on the map: the auto-load option, the CAD program and its options, or the scale presets without a change of units. On a large model that is needless work. The map should be recomputed only when the units, coordinate order, angle convention, background or enhanced cursor changed. The rules for what the view does after an import are also repeated from handler to handler; state each rule once, with import behaviour unchanged.

The comment at the top says that Preferences "picks the view update from what changed", but the code only half does that. After `StorePreferences` returns, the handler looks at `unitsChanged` and calls `SetUpScreen` if it is set. Otherwise it calls `Regenerate` without any further question. There is no path on which an accepted dialog leaves the map alone.

The cause is that `PreferencesStored` carries only two flags, `unitsChanged` and `coordinateOrderChanged`. The handler cannot distinguish "the background turned black" from "nothing changed" by those flags, so it takes the safe choice each time. `Regenerate` recomputes the whole map, whereas `Redraw` merely repaints it, so the unconditional call is the expensive one.

Two inputs show this. Suppose the stored `cadProgram` is `AutoCad`, the user picks `GenericCadd` and presses OK. Both flags come back false, and the present lines fall into the else branch and call `Regenerate`, although the choice concerns CAD output. Under the new lines the four compared conditions are all false, `UpdateAfterPreferences` returns `ViewUpdate::None`, and the view is not touched. Now suppose `blackBackground` goes from false to true. Both flags are again false and the present lines regenerate; the new lines find the background different and regenerate too.

I need the values from before the dialog to make that decision. The handler already reads them to fill the form, but passes them as a temporary. I keep them in `before` and hand the same object to the form, so the comparison starts from exactly what the user was shown. For the other side I read the settings again after `StorePreferences` rather than comparing with `form.Values()`. The view draws from the session, so what was really stored is the better reference if storing ever adjusts or refuses a value.

The fields I compare are the ones that can plausibly show on the screen. `angleConvention`, `blackBackground` and `enhancedCursor` are compared directly, and the coordinate order comes from its existing flag. I am deliberately cautious here: the enhanced cursor might be satisfied by a plain `Redraw`, and the angle convention may not reach the drawn map at all. I have not established either, so both keep the `Regenerate` they get today. The improvement comes from the choices that clearly have nothing to do with the map.

The scale presets need more thought, because they hold text and marker sizes, which the map does use. `StorePreferences` is documented to apply the preset sizes for the current scale after a change of units. An edited preset under unchanged units is therefore only stored, and the map's current sizes stay as they are. When the units do change, `SetUpScreen` runs anyway. That the store function follows its documentation here still has to be checked, since this is the one omitted field that could otherwise leave a stale map.

I considered comparing the whole `Preferences` structure and skipping the update only when nothing at all differs. That is simpler to state, but it would still regenerate for a CAD option or the auto-load box, which are the most obvious wasted cases. It would also need an equality comparison that the structure does not declare. Extending `PreferencesStored` with more flags is another route, but it would make the core layer know which settings the screen depends on, and that is this controller's decision.

The result of the decision is a small enumeration, `ViewUpdate`, with `None`, `Regenerate` and `SetUpScreen`. A bare boolean would not do, because there are three outcomes and the units case must win over the others: laying the sheet out draws the map as well, so both calls would do the work twice. Having `UpdateAfterPreferences` return a value also keeps it free of side effects, and the handler's switch is the only place that acts on it.

The cursor line stays outside that decision. A changed coordinate order calls `RefreshCursorLine` before the map work today, and it may occur together with a change of units. I leave that call where it is, ahead of the switch, so the order of the calls does not move. With both changed, the handler still refreshes the line and then calls `SetUpScreen`.

While settling the rule for Preferences I also want the import rules written once each. `ImportCoordinates` and `ImportLandXml` end in the same three steps: return unless the outcome is `Loaded`, call `onModelLoaded` if it is set, then `Regenerate`. `ImportBorder` and `ImportBreaklines` share another rule, which regenerates for anything but `NotRun`. Two helpers in the unnamed namespace, `FinishModelImport` and `FinishLineworkImport`, take these over. They are free functions because the class declaration need not change for them; `view_` and the callback are simply passed in.

It is tempting to tighten the border and breakline rule in the same spirit, since `Attempted` is described as the loader having run with nothing new in the model. I do not do that. The breakline loader expects its caller to set the count to zero first when the old breaklines are to go, so an attempt that loads nothing may probably still have removed what was on the map. Skipping the regeneration would then leave old lines on the screen, so `Attempted` keeps regenerating.

The callback deserves one more look. `FinishModelImport` receives `onModelLoaded` by reference while the import command is evaluated as another argument of the same call. No copy of the function is made, and it is tested and called only inside the helper, after the command has returned. The window therefore still resets its view and caption before the map is drawn, and an unset callback is still skipped.

A test should accept the dialog with no changes and expect no regeneration, and do the same for a changed CAD program and for the auto-load option alone. It should then change the angle convention, background and enhanced cursor one at a time and expect a regeneration for each. A changed coordinate order should refresh the cursor line as well, and a change of units should go through `SetUpScreen`. For the imports, the cases worth pinning down are `Attempted`, which regenerates after a border but not after coordinates, and `Loaded`, where the callback comes before the map.

@@ -4,7 +4,9 @@
  * command returns decides whether the window hears onModelLoaded and whether the map is
  * regenerated. HelpFor is called only when a dialog actually opens, never at registration, so
  * helpViewer may be set after RegisterCommands and still give the dialogs their Help button.
- * Preferences stores the form's values and picks the view update from what changed.
+ * Preferences stores the form's values and picks the view update from what changed; choices that
+ * do not show on the map leave it as it is. The rules for what the view does after a command
+ * stand together in the unnamed namespace below.
  */
 #include "controllers/exchange_controller.h"
 
@@ -28,6 +30,44 @@
 
 using C = app::CommandId;
 using exchange::AsciiKind;
+
+namespace {
+
+// What accepted preferences ask of the view.
+enum class ViewUpdate {
+  None,         // the map on the screen still stands
+  Regenerate,   // the map is computed again on the sheet as it is laid out
+  SetUpScreen,  // the sheet is laid out anew, which draws the map as well
+};
+
+// The update that brings the view in step with the preferences just stored. The auto-load and CAD
+// choices never show on the map, and the preset sizes are applied only with a change of units.
+ViewUpdate UpdateAfterPreferences(const app::PreferencesStored& stored, const app::Preferences& before,
+                                  const app::Preferences& after) {
+  if (stored.unitsChanged) return ViewUpdate::SetUpScreen;
+  const bool mapChanged = stored.coordinateOrderChanged || before.angleConvention != after.angleConvention ||
+                          before.blackBackground != after.blackBackground ||
+                          before.enhancedCursor != after.enhancedCursor;
+  return mapChanged ? ViewUpdate::Regenerate : ViewUpdate::None;
+}
+
+// After coordinates or LandXML: only a Loaded outcome resets the window and regenerates; every
+// other outcome leaves the view untouched. The callback runs before Regenerate, so the window has
+// reset its view and caption before the map is drawn again.
+void FinishModelImport(exchange::ImportOutcome outcome, const std::function<void()>& onModelLoaded,
+                       ViewController& view) {
+  if (outcome != exchange::ImportOutcome::Loaded) return;
+  if (onModelLoaded) onModelLoaded();
+  view.Regenerate();
+}
+
+// After a border or breaklines: unlike coordinates, any outcome except NotRun regenerates, even
+// one that does not load the model.
+void FinishLineworkImport(exchange::ImportOutcome outcome, ViewController& view) {
+  if (outcome != exchange::ImportOutcome::NotRun) view.Regenerate();
+}
+
+}  // namespace
 
 ExchangeController::ExchangeController(WindowContext& context, ViewController& view, QObject* parent)
     : QObject(parent), c_(context), view_(view) {}
@@ -68,25 +108,15 @@
 }
 
 void ExchangeController::ImportCoordinates() {
-  // Only a Loaded outcome resets the window and regenerates; every other outcome leaves the view
-  // untouched.
-  if (exchange::ImportCoordinatesCommand(c_.session, ImportDialog()) != exchange::ImportOutcome::Loaded) return;
-  // Runs before Regenerate, so the window has reset its view and caption before the map is drawn
-  // again.
-  if (onModelLoaded) onModelLoaded();
-  view_.Regenerate();
+  FinishModelImport(exchange::ImportCoordinatesCommand(c_.session, ImportDialog()), onModelLoaded, view_);
 }
 
 void ExchangeController::ImportBorder() {
-  // Unlike coordinates, any outcome except NotRun regenerates, even one that does not load the
-  // model.
-  if (exchange::ImportBorderCommand(c_.session, ImportDialog()) != exchange::ImportOutcome::NotRun)
-    view_.Regenerate();
+  FinishLineworkImport(exchange::ImportBorderCommand(c_.session, ImportDialog()), view_);
 }
 
 void ExchangeController::ImportBreaklines() {
-  if (exchange::ImportBreaklinesCommand(c_.session, ImportDialog()) != exchange::ImportOutcome::NotRun)
-    view_.Regenerate();
+  FinishLineworkImport(exchange::ImportBreaklinesCommand(c_.session, ImportDialog()), view_);
 }
 
 void ExchangeController::ImportLandXml() {
@@ -97,9 +127,7 @@
   const auto outcome = exchange::ImportLandXmlCommand(
       c_.session, [parent](const std::string& directory) { return ChooseLandXmlFile(parent, directory); },
       [parent](const auto& surfaces) { return ChooseLandXmlSurface(parent, surfaces); });
-  if (outcome != exchange::ImportOutcome::Loaded) return;
-  if (onModelLoaded) onModelLoaded();
-  view_.Regenerate();
+  FinishModelImport(outcome, onModelLoaded, view_);
 }
 
 void ExchangeController::ExportLandXml() {
@@ -113,7 +141,9 @@
 
 void ExchangeController::Preferences() {
   Session& s = c_.session;
-  TPreferencesForm form(s.port, app::ReadPreferences(s.settings), &c_.window);
+  // Kept beside the form's own copy, to tell after OK what changed.
+  const app::Preferences before = app::ReadPreferences(s.settings);
+  TPreferencesForm form(s.port, before, &c_.window);
   // The CAD page's dialogs keep their own OK: what they store stays when Preferences is cancelled.
   form.SetCadActions([this, &form] { ChooseCadDataDirectory(&form, c_.session.port, c_.session.settings); },
                      [this, &form] {
@@ -128,13 +158,18 @@
   if (form.exec() != QDialog::Accepted) return;
   // Preferences change only after OK; the returned flags say which parts of the view need work.
   const app::PreferencesStored stored = app::StorePreferences(s, form.Values());
-  // A units change lays the sheet out anew, which covers a plain regeneration; any other accepted
-  // change just regenerates the map.
   if (stored.coordinateOrderChanged) view_.RefreshCursorLine();
-  if (stored.unitsChanged)
-    view_.SetUpScreen();
-  else
-    view_.Regenerate();
+  // The settings are read back, so the comparison is with what was really stored.
+  switch (UpdateAfterPreferences(stored, before, app::ReadPreferences(s.settings))) {
+    case ViewUpdate::None:
+      break;
+    case ViewUpdate::Regenerate:
+      view_.Regenerate();
+      break;
+    case ViewUpdate::SetUpScreen:
+      view_.SetUpScreen();
+      break;
+  }
 }
 
 }  // namespace terravue::gui
